The recorded run of the no-allocation tour never shows that the recorder took part. Its closing checks only look at the tour's counts and the music loads, so a recorder that heard nothing, or left a broken replay, would still pass as allocating nothing. Have the test confirm that the recorder followed the run and left a readable, complete replay, and that the plain run has no recorder.

RecorderOutsideTheCount passes each moment of the run on to the real GameRecorder, and switches the allocation count off while StageEnded does its file work. It keeps no trace of having been called. The closing checks of the test look at the stages started, clears, game overs, pauses, title pumps and music loads. All of those come from the tour and the music, and none of them depends on the recorder. The suite runs the test for both values of a bool, and the recorded half is only worth having if the recorder really works during it. A result of zero allocations is exactly what an idle recorder would also give.

Suppose the observer were no longer attached to the game. StageEnded would then never run, yet the present checks would see the same tour and pass. With a count of stage ends kept in the wrapper, the recorded run would report 0 where kStageCount, which is 8, is expected, and the test would fail. The plain run should report 0, so the same check also shows that the two halves really differ.

The wrapper is the natural place for the counts, because every observer call to the recorder already goes through it. It only needs two public integers, in the manner of the loads counter that the test already reads from the music. Incrementing them allocates nothing, so they can sit inside the counted frames without affecting the result. I count a stage end before the allocation count is switched off, and the handling of that switch stays as it is. Counting frames as well as stage ends gives me something to compare with the contents of the replay.

Counting calls alone would not show that the recorder did anything with them, so the recorded run also reads its file back. GameRecorder reports failed writes through FailedPaths, and ReadReplayFile refuses a damaged or incomplete replay with a reason, which I print on failure. The seed in the file must be the game's own. The replay format takes a checkpoint after every kCheckpointFrames frames of play, which is 100, counted from the start of the run and not from each stage. The number of checkpoints must therefore be the counted frames divided by 100 and rounded down: 4250 frames give 42 checkpoints, and 4299 frames also give 42. I require at least one checkpoint too, since otherwise 0 frames and 0 checkpoints would agree.

I considered playing the replay back in full, but that tests whether a run can be reproduced, which is a different question from whether recording allocates. I also leave the recorded outcome and its state hash alone, because the game has been through its shutdown by the time of the checks and may no longer stand as it did when the file was written. The reading happens after the allocation total has been checked, so its own allocations cannot disturb that result.

@@ -47,8 +47,12 @@
   public:
     explicit RecorderOutsideTheCount(GameRecorder& recorder) : recorder_(recorder) {}
     void Started(Game& g) override { recorder_.Started(g); }
-    void FramePlayed(Game& g) override { recorder_.FramePlayed(g); }
+    void FramePlayed(Game& g) override {
+        ++framesPlayed;
+        recorder_.FramePlayed(g);
+    }
     void StageEnded(Game& g) override {
+        ++stagesEnded;
         const bool counting = testing::StopCountingAllocations();
         recorder_.StageEnded(g);
         if (counting) {
@@ -56,6 +60,9 @@
         }
     }
     void Quitting(Game& g) override { recorder_.Quitting(g); }
+    // What the recorder was told of, to hold against the replay it leaves.
+    uint64_t framesPlayed = 0;
+    int stagesEnded = 0;
 
   private:
     GameRecorder& recorder_;
@@ -198,6 +205,22 @@
     EXPECT_EQ(counts.pauses, 2 * kStageCount);
     EXPECT_GT(counts.titlePumps, kStageCount);
     EXPECT_GE(q.music.loads, 1 + 2 * kStageCount) << "the title's, each stage's and the bosses'";
+
+    // The recorder was at work in the recorded run, and only there: an idle one allocates nothing
+    // either.
+    const bool recorded = GetParam();
+    EXPECT_EQ(q.observer.stagesEnded, recorded ? kStageCount : 0);
+    if (recorded) {
+        EXPECT_TRUE(q.recorder.FailedPaths().empty());
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(ReadReplayFile((q.saveDir.Path() / "last.rpl").string(), replay, error))
+            << error;
+        EXPECT_EQ(replay.Seed, q.game->Seed);
+        // The replay covers the whole run, not just its beginning.
+        EXPECT_FALSE(replay.Checkpoints.empty());
+        EXPECT_EQ(replay.Checkpoints.size(), q.observer.framesPlayed / kCheckpointFrames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndRecorded, NoAllocation, ::testing::Bool(),
